The user list window shows the accounts in one plain list, and the only way to reach a particular name is to scroll or step through it. With many accounts this is slow, and it is easy to settle on the wrong row before pressing Delete. The administrator should be able to type part of a name, in any case, and see just the matching accounts, with a note of how many are shown. Enter should choose the first match. An account that is out of sight must not stay chosen for deletion. The narrowing should survive a reload, and a newly added account should be visible.

The right half of the window is a heading label, "User List", followed directly by `m_list`. The loop in `getusers()` creates one `QListWidgetItem` per account and stores the key under `Qt::UserRole`. Nothing there lets the user reduce what the list shows, so finding one account among many means reading down the rows. That matters more here than in a read-only list, because the selected row is what `deleteUser` acts on.

I want a find field between the heading and the list that hides the rows whose name does not contain the typed text. Hiding rows suits this window better than running a narrower query. The items already carry their keys, each keystroke then costs no database access, and no database error can appear while someone is typing. It also leaves `m_list->count()` as the number of all loaded accounts, which `deleteUser` depends on.

That last point decides between hiding items and rebuilding the list from the matches. `deleteUser` returns at once when `m_list->count() <= 1`. If the list held only the matches, a search that found exactly one account would make Delete do nothing, although that is the very case the search is for. Hidden items still count, so with three accounts loaded and one shown the count is 3 and the deletion goes ahead to its question. I extend the comment there so that nobody later changes the check to count visible rows.

Take the accounts ALICE, BOB and ROBERT. Today all three rows are shown and there is nowhere to type a search. With the new field, typing "ob" gives the wanted text "OB", which hides ALICE, keeps BOB and ROBERT, and sets the count label to "2 of 3 shown". Typing " rob " with blanks around it becomes "ROB", leaves only ROBERT and shows "1 of 3 shown". Emptying the field shows all three again and blanks the label.

Account names are stored in upper case, so I upper-case the typed text as well as comparing without regard to case. The comparison alone would cover plain letters, but not "ß", which turns into "SS" when a name is upper-cased. With both steps, "straße" finds STRASSE. Trimming is reasonable because a stray blank at either end of a search is almost always accidental, while blanks inside the text still count.

The delicate part is the selection. Hiding a row in a `QListWidget` is a matter of display and should not be relied on to deselect it. If ALICE were chosen and the user then typed "ob", her key could remain the one that Delete removes while her row is nowhere to be seen. The comment in `getusers()` already guards against a similar danger, a key that outlives its visible choice. So when a row that is selected or current is about to be hidden, I clear the selection and the current item.

Clearing the selection fires `itemSelectionChanged`, and the existing handler then sets the key to 0, which its own comment says `deleteUser` treats as nothing to remove. That means I do not need to touch `m_selectedKey` from the filter at all, and one handler remains responsible for following the selection. I clear the current item too, because keyboard movement starts from it, and starting from an invisible row would be confusing.

Enter in the field should choose the first account still shown and move the keyboard focus to the list, so that the arrow keys continue from there. Calling `setCurrentRow` alone is not quite enough: a list that merely received focus can have a current row that is not selected, and making the same row current again need not select it. I therefore also call `setSelected(true)` on the item. With an empty field Enter does nothing, since there is no match to choose, and when no row matches, the loop finds nothing and the focus stays where it is.

A reload has to respect the text that is still in the field. After the loop in `getusers()` has filled the list, I apply the filter again, so deleting ROBERT with "ob" typed comes back to a list showing only BOB and the label "1 of 2 shown". I also apply it straight after `m_list->clear()`. A reload that ends before the loop leaves the list empty, and without that call the label would go on claiming the old number of matches.

Adding an account is the one case where keeping the text would work against the user. If "ob" is typed and CARLA is added, the reload would hide the new row, and it would look as if the insert had failed. So `addUser` empties the find field before it calls `getusers()`. This happens at the same point where the typed details are cleared, after a successful insert, so a refused name leaves the search as it was.

The filter needs the field and the count label from `getusers()` and `addUser()`, not only from the constructor. I keep the class declaration as it is and look both widgets up by object name with `findChild`. The fields, the list and the buttons in this window already get object names, so this fits, and two small functions hold the names so that they are not spelled twice. Both widgets are created in the constructor with the window as parent, so I expect the lookup to succeed whenever these functions run.

I create the field before the list so that the default tab order goes from the field to the list. The label "&Find" has the field as its buddy, which gives it Alt+F, a letter that should not clash with the buttons' own. The count sits on the heading's row, to the right of "User List", so an empty label takes no extra line. When nothing is typed, the only visible difference in the window is the new row with the field.

Hiding rows does a little work per row on each keystroke, including a search for the row's position inside Qt. For a list of administrator accounts that is negligible, and I see no reason to bring in a proxy model and a separate view. That would replace `QListWidget` and everything that reads its items, which is far too much for this need.

A test should load three accounts, type "ob" into `txtFind`, and check which rows are hidden as well as the text of `lblShown`. It should choose ALICE before typing and then confirm a deletion, expecting that all three accounts remain. It should also choose a single visible match with Enter and delete it, which pins that hidden rows count in the check. Finally, it should add a name that does not match and expect an empty field with the new row visible, and call `getusers()` with text typed and expect the same narrowing afterwards.

@@ -3,6 +3,8 @@
  * carries its account key under Qt::UserRole, and the selection handler copies the chosen key into
  * m_selectedKey. getusers() clears both the list and that key before refilling. Adding and
  * deleting go through UserAccounts on the station's database and reload the list afterwards.
+ * The find field above the list hides the accounts whose name does not contain the typed text. The
+ * text stays in force over a reload, and an account that becomes hidden is no longer the chosen one.
  * Database errors are shown as critical messages. The constructor opens the station's connection
  * and fills the list at once.
  */
@@ -22,6 +24,55 @@
 
 namespace parlowen {
 
+namespace {
+
+// Object names of the find field and of the count beside the list's heading; both are looked up by them.
+QString findFieldName() {
+    return QStringLiteral("txtFind");
+}
+
+QString shownCountName() {
+    return QStringLiteral("lblShown");
+}
+
+// Shows the accounts whose name contains the text of the find field and hides the others; an empty field
+// shows them all. Names are stored in upper case, so the text is upper-cased like them ("ß" becomes "SS").
+void showMatches(const QWidget* window, QListWidget* list) {
+    const QString wanted = window->findChild<QLineEdit*>(findFieldName())->text().trimmed().toUpper();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        // Hiding a row does not deselect it: without this, "&Delete" could remove an account out of sight.
+        if (!matches && (item->isSelected() || item == list->currentItem())) {
+            list->clearSelection();
+            list->setCurrentItem(nullptr);
+        }
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    window->findChild<QLabel*>(shownCountName())
+        ->setText(wanted.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+}
+
+// Chooses the first account that is not hidden and moves the keyboard to the list.
+void chooseFirstShown(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden())
+            continue;
+        list->setCurrentRow(row);
+        // A row that was current already, but not selected, is not selected by setCurrentRow.
+        item->setSelected(true);
+        list->setFocus();
+        return;
+    }
+}
+
+} // namespace
+
 frmUserLst::frmUserLst(Station& station, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , m_station(station) {
@@ -36,6 +87,12 @@
     m_type = new QComboBox(this);
     m_type->setObjectName(QStringLiteral("Combo1"));
     m_type->addItems({QStringLiteral("Admin"), QStringLiteral("User")});
+    // Made before the list, so that Tab goes from the find field to the list.
+    auto* findName = new QLineEdit(this);
+    findName->setObjectName(findFieldName());
+    findName->setClearButtonEnabled(true);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(shownCountName());
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstUser"));
 
@@ -48,7 +105,14 @@
     connect(add, &QPushButton::clicked, this, &frmUserLst::addUser);
     connect(remove, &QPushButton::clicked, this, &frmUserLst::deleteUser);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // The name chosen for "&Delete": picked with the mouse or with the arrow keys.
+    connect(findName, &QLineEdit::textChanged, this, [this]() { showMatches(this, m_list); });
+    connect(findName, &QLineEdit::returnPressed, this, [this, findName]() {
+        // With nothing typed there is no match to choose.
+        if (!findName->text().trimmed().isEmpty())
+            chooseFirstShown(m_list);
+    });
+    // The name chosen for "&Delete": picked with the mouse, with the arrow keys or with Enter in the
+    // find field.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this]() {
         const QList<QListWidgetItem*> chosen = m_list->selectedItems();
         // With nothing selected the key becomes 0, which deleteUser treats as nothing to remove.
@@ -68,7 +132,17 @@
     left->addStretch();
     left->addLayout(buttons);
     auto* listBox = new QVBoxLayout;
-    listBox->addWidget(new QLabel(QStringLiteral("User List"), this));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("User List"), this));
+    heading->addStretch();
+    heading->addWidget(shownCount);
+    listBox->addLayout(heading);
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setBuddy(findName);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findName);
+    listBox->addLayout(findRow);
     listBox->addWidget(m_list);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -91,6 +165,8 @@
 
 void frmUserLst::getusers() {
     m_list->clear();
+    // Brings the shown count in line at once, for a reload that ends early and leaves the list empty.
+    showMatches(this, m_list);
     // The list was just emptied, so a key kept from before could delete an account that is no
     // longer shown as chosen.
     m_selectedKey = 0;
@@ -106,6 +182,8 @@
         auto* item = new QListWidgetItem(u.name, m_list);
         item->setData(Qt::UserRole, u.key);
     }
+    // The new items all start visible; a text still in the find field applies to them too.
+    showMatches(this, m_list);
 }
 
 void frmUserLst::clear() {
@@ -142,13 +220,16 @@
         return;
     }
     // The fields are cleared only after a successful insert, so on any refusal the typed details
-    // stay for correction.
+    // stay for correction. The find text goes as well: the new name might not contain it, and the
+    // account just added would then be hidden.
+    findChild<QLineEdit*>(findFieldName())->clear();
     getusers();
     clear();
 }
 
 void frmUserLst::deleteUser() {
-    // With one name or none in the list, nothing happens and no question is asked.
+    // With one name or none in the list, nothing happens and no question is asked. Names hidden by the
+    // find text count too, so the only match of a search can be deleted.
     // UserAccounts::remove also refuses to delete the table's last row.
     if (m_list->count() <= 1)
         return;
